The test of the project's application keeps its three cases in a table, although the last case depends on the one before it. A failed AppType check also does not tell the pump from the cooling tower. Make the sequence plain to read and have failures name their application, with every check kept.

TheProjectsApplicationIsWhatItsFileSays declares an anonymous struct with three fields, fills an array with three rows and loops over it. A table like that suggests independent rows in any order, but these rows are successive steps on one global. AppType starts at 2, the fan row changes it to 1, the pump row changes it back to 2, and the cooling tower row expects it to stay 2 only because the pump came just before. A reader has to take that from the comment, because the loop hides it.

The loop also reports failures poorly. Suppose SetProjectApplication(3) wrongly set AppType to 3. The check EXPECT_EQ(AppType, c.appType) would then print 3 against an expected 2, at a source line that all the rows share. The pump row expects 2 as well, so the output would not say which application was being set. With the checks in one function that opens a SCOPED_TRACE on the text, the same failure carries "COOLING TOWER" next to the two numbers.

I move the four statements of the loop body into a function that takes the application, its text and the expected AppType, and the test calls it three times in the existing order. Adding a trace to the loop would fix the message but leave the table and its misleading shape. Writing the checks out for each application would show the order but repeat the same four statements three times. Parameterized tests would be wrong here, because they would separate steps that rely on each other's state.

The inputs and expectations stay as they are: 1 gives "FAN" and AppType 1, 2 gives "PUMP" and 2, and 3 gives "COOLING TOWER" and 2, each with the lookup from text back to number. AppType = 2 has to stay ahead of the first call, otherwise the fan's change to 1 might not show. The comment speaks of a third case, so I make it speak of the third call. The checks for "Fan" and for number 4 do not use the table and need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace analysis;
+
+// Makes the open project one of application and checks its text, both ways, and the AppType it leaves.
+void ExpectProjectApplication(std::int32_t application, const char* text, std::int32_t appType)
+{
+    SCOPED_TRACE(text);
+    SetProjectApplication(application);
+    EXPECT_EQ(AppTypeText, text);
+    EXPECT_EQ(AppType, appType);
+    EXPECT_EQ(ApplicationOfText(text), application);
+}
 
 TEST(Globals, StartValues)
 {
@@ -52,20 +62,12 @@
 // or a pump, which the windows show, becomes AppType.
 TEST(Globals, TheProjectsApplicationIsWhatItsFileSays)
 {
-    const struct {
-        std::int32_t application;
-        const char* text;
-        std::int32_t appType;
-    } cases[] = {{1, "FAN", 1}, {2, "PUMP", 2}, {3, "COOLING TOWER", 2}};
-    // Starting from 2 makes the fan's change to 1 visible. The third case then shows AppType
+    // Starting from 2 makes the fan's change to 1 visible. The third call then shows AppType
     // keeping the pump's 2, while AppTypeText already says COOLING TOWER.
     AppType = 2;
-    for (const auto& c : cases) {
-        SetProjectApplication(c.application);
-        EXPECT_EQ(AppTypeText, c.text);
-        EXPECT_EQ(AppType, c.appType);
-        EXPECT_EQ(ApplicationOfText(c.text), c.application);
-    }
+    ExpectProjectApplication(1, "FAN", 1);
+    ExpectProjectApplication(2, "PUMP", 2);
+    ExpectProjectApplication(3, "COOLING TOWER", 2);
     // The lookup is case-sensitive, and a text it does not know gives 0 instead of throwing; the
     // way back, from number to text, throws.
     EXPECT_EQ(ApplicationOfText("Fan"), 0);
